Cleaning up a test account misses processes that the account started through a setuid program, because these run under another effective user. They outlive the cleanup and can get in the way of removing the account. They should be ended along with the account's other processes.

ProcessesOf decides whether a process belongs to the account by calling stat on its /proc directory and comparing st_uid with uid. As the comment there says, that owner is the effective uid. A setuid program changes its effective uid but keeps the real uid of the user who started it, so the comparison rejects a process that the account did start. TestAccount promises to end every process the account still has, and WaylandSessionE2ETest calls EndItsProcesses for its account, so a survivor can leak out of a test. userdel probably also refuses to remove an account that such a process still uses.

The directory owner cannot tell me the real uid, so I need another source. /proc/<pid>/status has a line starting with Uid:, which lists the real uid first and the effective uid second. I read both from there in a small helper and accept a match on either one. Checking the real uid alone would lose processes that match today through their effective uid. I leave the saved uid out, because matching on it would widen the kill to processes that neither were started by the account nor act as it. With the stat call gone, sys/stat.h has no further use here.

Take an account with uid 1001 that starts a program which is setuid root. Its line reads 1001 for the real uid and 0 for the effective uid. At present st_uid is 0, which differs from 1001, so the loop skips the process. With the helper the first value matches, and the process goes on to the zombie check. An ordinary process with 1001 in both positions is accepted before and after, and one with 0 in both is rejected before and after.

A process may exit between the directory listing and the read. The status file then cannot be opened or yields no Uid: line, and the helper returns false, just as a failed stat skips the entry today. The command name cannot imitate the Uid: line, because it stands on its own Name: line and the kernel escapes newlines in it. A test run as root should start a long-running setuid program as the account, call EndItsProcesses and check that the program is gone.

@@ -8,7 +8,6 @@
 
 #include <pwd.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -33,17 +32,31 @@
     return false;
 }
 
+// Whether the real or the effective uid of the process is the given one. A setuid program that
+// the account started has another effective uid, but keeps the account's real uid.
+bool BelongsTo(const QString& pid, uid_t uid) {
+    QFile status("/proc/" + pid + "/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // "Uid:", then the real, effective, saved and file system uid.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.value(1).toUInt() == uid || fields.value(2).toUInt() == uid;
+    }
+    return false;
+}
+
 QList<pid_t> ProcessesOf(uid_t uid) {
     QList<pid_t> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        struct stat info {};
-        // A /proc/<pid> directory is owned by the process's effective uid; entries that are not
-        // numbers are not processes.
-        if (!number || ::stat(("/proc/" + entry).toLocal8Bit().constData(), &info) != 0 ||
-            info.st_uid != uid)
+        // Entries that are not numbers are not processes.
+        if (!number || !BelongsTo(entry, uid))
             continue;
         // A zombie cannot be ended, only reaped by its parent.
         QFile stat("/proc/" + entry + "/stat");
